While a stage's idea card is shown, the rings on its focus tiles all swell and shrink in unison. With several tiles circled, nothing leads the eye from one to the next. The rings should swell one after another in tile order, like a wave, and even on a board with many rings the last should join in within the first pulse. A single ring should pulse as it does today.

PlaceRings computes one phase before its loop over rings_. In State::Shown that phase is a raised cosine of clock_ over PulseSeconds, and in any other state it is 0. Because the value depends only on clock_, every ring gets the same swell in the same frame. An idea such as several trains circles many starts and goals, so they all flash together and the player gets no hint where to look first. The phase has to depend on the ring's index as well.

I move the phase into the loop and let a file-local helper, RingSwell, work it out from the index, the number of rings and clock_. Each ring starts a fixed gap after the one before it. StageIdeas::FocusOf returns the tiles in row-major order, so the wave should run across the board from the top row down. A ring whose turn has not come stays at 0. The alternative is to offset the cosine without that wait, but then later rings would already be partly swollen in the first frame of State::Shown and would jump there from rest. Since the cosine begins at 0, waiting and then starting is continuous.

A fixed gap alone would serve badly on a board with many focus tiles: at 0.15 seconds each, the last of twenty rings would sit still for 2.85 seconds. So the gap is the smaller of 0.15 seconds and PulseSeconds divided by the count. PulseSeconds is 1.2, so up to eight rings keep the 0.15 second gap and larger sets are squeezed. The last ring therefore always starts before the first one has finished its first pulse. For the count I take rings_.size() rather than the size of the local rings vector, because the latter comes from Rings() each frame. If a tile dropped out of it in a set of more than eight, the gap would change and the swell would jump. The helper is called only inside the loop, so the count is at least one and the division is safe.

Take two rings with clock_ at 0.6. Today both have phase 1. With the stagger, ring 0 still has 1, while ring 1 is 0.45 seconds into its own pulse and has about 0.85. At clock_ 0.1 both have about 0.07 today, whereas ring 1 will still be at 0. With twelve rings the gap is 0.1, so at clock_ 0.6 ring 0 is at 1, ring 3 at 0.5 and ring 6 is just about to start.

A lone ring has index 0 and no delay, so its phase follows the same curve as now. Outside State::Shown the phase stays 0 for each ring. What Rings() returns is not affected, so the end-to-end check that screenDiameter exceeds the tile still holds. A test of the new behaviour should show a card with at least two focus tiles, check that the second ring is still at rest shortly after the card comes up, and check that it lags the first later on. A case with more than eight tiles should check that the last ring is moving once a full PulseSeconds has passed.

@@ -30,6 +30,22 @@
 
 // A ring this much wider than the tile it circles, so that it clears the anchors on its edges.
 constexpr float kRingOverTile = 1.6f;
+
+// Longest wait between the first swell of one ring and that of the next, in game seconds.
+constexpr float kRingGapSeconds = 0.15f;
+
+// How far ring `index` of `count` has swollen, from 0 (at rest) to 1 (widest), `seconds` after the
+// card came up. The rings start one after another, so the swell runs over the tiles as a wave; a
+// ring rests until its turn comes. `count` is at least 1.
+float RingSwell(size_t index, size_t count, float seconds) {
+    const float pulse = StageIdeaCard::PulseSeconds;
+    // Many rings share out one pulse between them, so that the last starts before the first has
+    // finished: 8 rings are 0.15 s apart, 12 rings 0.1 s.
+    const float gap = std::min(kRingGapSeconds, pulse / static_cast<float>(count));
+    const float own = seconds - static_cast<float>(index) * gap;
+    if (own <= 0.0f) return 0.0f;
+    return 0.5f - 0.5f * std::cos(own / pulse * 2.0f * std::numbers::pi_v<float>);
+}
 
 }  // namespace
 
@@ -200,11 +216,10 @@
     if (!layer) return;
     const std::vector<Ring> rings = Rings();
     eng::Camera* eventCamera = eng::RectTransformUtility::EventCameraFor(*layer);
-    // A slow swell, brightest at its widest.
-    const float phase = state_ == State::Shown
-                            ? 0.5f - 0.5f * std::cos(clock_ / PulseSeconds * 2.0f * std::numbers::pi_v<float>)
-                            : 0.0f;
     for (size_t i = 0; i < rings_.size(); ++i) {
+        // A slow swell, brightest at its widest. It counts all the images, not the tiles placed in
+        // this frame, so the gap between rings holds still while the card is up.
+        const float phase = state_ == State::Shown ? RingSwell(i, rings_.size(), clock_) : 0.0f;
         eng::Image* ring = rings_[i].Get();
         if (!ring) continue;
         // More images than placed tiles: the surplus is switched off, not destroyed, and can
